The slide-off check for the tappable components sends every press out past the top left corner and then expects a count of zero. It says nothing about a press that leaves over the right or bottom edge. It also cannot tell a component that ignored the slide from one that has stopped responding. Please cover slides over each of the four edges as well as the corner, and check that the next tap still counts once. On the keypad, also cover a finger that leaves sideways and one that lifts on the neighbouring key. People do this constantly on a touch terminal, and a lost or wrong digit matters there.

The slide-off test computes one end point per component, `probe->mapToScene({-40, -40})`, and every press travels there in two moves before it is released. It does this twice, so that the second press also falls inside the double-click interval, and then it expects `taps` to be 0. That is a sound check, but a narrow one, because the only exit it exercises is the diagonal over the top left corner.

The narrowness matters because the two sides of a component are not symmetric. Left of and above an item the local coordinates are negative, while right of and below it they exceed the width or the height. A hit area that is sized wrongly, for example one that extends well past the right edge, passes the present test, since the pointer never goes there. The corner was probably chosen because it needs no knowledge of the component's size.

The second weakness is the final expectation. A count of 0 is what a well-behaved component gives, but it is also what a component gives that keeps its pressed state after the slide and ignores everything from then on. Only a tap that follows the slide can separate the two. So after the slides I want one ordinary tap at the same point, and the count must rise by exactly one.

For the end points I want a small function that takes the item and the point where the press begins, and returns five named points in scene coordinates. The corner stays as the first of them, so nothing that is checked today is lost. The other four keep one coordinate of the starting point and move the other to 40 pixels beyond an edge. Straight exits are better than four corners, because each then crosses one edge, and the name in the trace says which.

Take the keypad key, whose tap point is (40, 40) in its own coordinates, and assume it is 80 pixels square, as that centre suggests. Under the present lines a press goes from (40, 40) through (0, 0) to (-40, -40), twice, and the test ends with 0 expected. Under the new lines the presses end in turn at (-40, -40), (-40, 40), (40, -40), (120, 40) and (40, 120). After the first pair of slides the expected count is 0 and the tap makes it 1; after the second pair it is still 1 and the tap makes it 2. After the fifth exit it ends at 5.

I prefer a running count over a new component for each exit. A new component would need the 450 ms pause after it every time, and with every component and every pointer in the loop that adds up. A running count in `tapped` needs no reset and has a benefit of its own: the first slide over the next edge follows directly on a real tap, so a slide right after a counted tap is exercised too. The existing pause after the component is hidden still separates it from the next one.

Since the right and bottom points depend on `width()` and `height()`, the geometry has to be final when they are read. A component whose size comes from a layout may only get it when the window polishes its items. `settle()` does exactly that, as the harness documents, so I call it once before asking for the end points. The starting point `at` is computed before this, which is fine because the component's own position is fixed at 100, 100.

The distance stays at 40 pixels. It keeps the left and upper points inside the window for a component placed at 100, 100, and it leaves some room for a component that accepts presses slightly outside its visible shape. I also keep the move through the midpoint. On a wide component the midpoint of a slide to the right still lies inside, so there the pointer drags within the component first and then leaves it, which is what a finger does.

The finger scripts for the keypad have a similar gap. The last script slides a finger to `kAbove`, which is above the whole keypad, where nothing else could react. The more likely accident is a finger that comes down on one key and is lifted on the next one. The pressed key must not count, because the finger left it, and the neighbour must not count, because nothing was pressed there. In the new script a finger goes down on key 0, moves to key 1 and lifts there, with an empty text throughout; a proper tap on key 1 then gives "2".

The other new script covers the left side and the recovery after two fingers were involved. Both fingers go down on key 0, the first lifts, and the second slides to `kBeside` and lifts there. The text stays empty, and a following tap must give "1". This would catch a key that miscounts the fingers resting on it after one of them left. The centre of key 0 is 80 pixels from the keypad's left edge, so 130 pixels to the left ends 50 pixels outside the keypad.

I leave out the press that slides off and comes back before it is released. Whether that should count is a design decision, and nothing in these lines settles it, so an expectation there would be a guess. The scripts compare the text after every step, so a digit that appears on the move and not on the lift fails at its own step without any further code.

All the new expectations follow from rules that the tests already state: a press that is released outside does nothing, and every tap counts, also within the double-click interval. How the components take their presses still has to be checked by running the tests, but a failure here would probably point at a real fault in a component. The introductory comment should state the wider rule as well, so that a reader knows the next tap is part of it.

@@ -1,5 +1,6 @@
 // Every tap counts, by finger as by mouse: each tappable component acts once per tap, also when it
-// is tapped again within the double-click interval, and a press that slides off does nothing.
+// is tapped again within the double-click interval. A press that slides off does nothing, whichever
+// edge it leaves by, and the tap after it counts again.
 #include <gtest/gtest.h>
 #include <QQuickItem>
 #include <QTest>
@@ -58,6 +59,25 @@
   return all;
 }
 
+// Where a press that slides off a component ends, in scene coordinates.
+struct WayOut {
+  const char* name;
+  QPoint end;
+};
+
+// The ways out for a press that begins at `inside`: past the top left corner and straight over each
+// edge, 40 pixels beyond the item. For an item at (100, 100) the points stay within the window.
+std::vector<WayOut> ways_out(const QQuickItem& item, QPoint inside) {
+  const auto scene = [&item](qreal x, qreal y) { return item.mapToScene({x, y}).toPoint(); };
+  return {
+      {"past the top left corner", scene(-40, -40)},
+      {"over the left edge", scene(-40, inside.y())},
+      {"over the top edge", scene(inside.x(), -40)},
+      {"over the right edge", scene(item.width() + 40, inside.y())},
+      {"over the bottom edge", scene(inside.x(), item.height() + 40)},
+  };
+}
+
 // Starts a harness of its own for each test. Within one test the created components stay in the
 // same window and share the same place, so the loops hide each one when they are done with it.
 class TouchTapsTest : public ::testing::Test {
@@ -112,20 +132,27 @@
       QQuickItem* probe = make(tappable);
       ASSERT_NE(probe, nullptr);
       const QPoint at = probe->mapToScene(tappable.inside).toPoint();
-      // 40 pixels up and left of the component's corner, which is outside whatever its size. Since
-      // the component sits at 100, the point keeps clear of its parent's edge.
-      const QPoint outside = probe->mapToScene({-40, -40}).toPoint();
-      // Also as the second press of a double click.
-      for (int round = 0; round < 2; ++round) {
-        harness_->press(at, by);
-        // Goes through the midpoint so that the pointer drags instead of jumping. For the keypad
-        // key, (40, 40) and (-40, -40) meet at (0, 0), its corner.
-        harness_->move((at + outside) / 2, by);
-        harness_->move(outside, by);
-        harness_->release(outside, by);
+      // The ways out depend on the component's size, which a layout may set only now.
+      harness_->settle();
+      int tapped = 0;
+      for (const WayOut& way : ways_out(*probe, tappable.inside)) {
+        SCOPED_TRACE(way.name);
+        // Also as the second press of a double click.
+        for (int round = 0; round < 2; ++round) {
+          harness_->press(at, by);
+          // Goes through the midpoint so that the pointer drags instead of jumping.
+          harness_->move((at + way.end) / 2, by);
+          harness_->move(way.end, by);
+          harness_->release(way.end, by);
+        }
+        harness_->settle();
+        EXPECT_EQ(probe->property("taps").toInt(), tapped);
+        // A component that stayed pressed after the slide would also have counted nothing so far;
+        // the tap shows that it still listens.
+        harness_->click(at, by);
+        ++tapped;
+        EXPECT_EQ(probe->property("taps").toInt(), tapped) << "the tap after the slides counts once";
       }
-      harness_->settle();
-      EXPECT_EQ(probe->property("taps").toInt(), 0);
       probe->setVisible(false);
       // Longer than the usual 400 ms interval, so the first press on the next component does not
       // pair with the last one here.
@@ -192,7 +219,8 @@
 }
 
 // Fingers on the keypad at the same time, with the ids a touch screen gives them. A press is one
-// press however many fingers are on a key: it counts once, when the last of them lifts inside.
+// press however many fingers are on a key: it counts once, when the last of them lifts inside. A
+// finger that slides onto another key and lifts there counts for neither.
 TEST_F(TouchTapsTest, TwoFingersOnOneKeyTypeOneDigitAndOnTwoKeysBoth) {
   // Each case is a script of finger events. After each step the whole text typed so far is
   // compared, so a digit that comes too early fails at its own step and not just at the end.
@@ -207,8 +235,9 @@
   };
   // kLeft and kRight lie 20 pixels from the centre, so both fingers stay on the same key. kAbove
   // suits the top row: the centre of key 0 is 40 below the keypad's top edge, so 130 higher is 90
-  // above the keypad.
-  constexpr QPoint kLeft(-20, -20), kRight(20, 20), kAbove(0, -130);
+  // above the keypad. kBeside suits the left column: the centre of key 0 is 80 from the keypad's
+  // left edge, so 130 further left is 50 outside the keypad.
+  constexpr QPoint kLeft(-20, -20), kRight(20, 20), kAbove(0, -130), kBeside(-130, 0);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -252,6 +281,20 @@
         {Act::move, 0, 0, kAbove, ""},
         {Act::up, 0, 0, kAbove, ""},
         {Act::up, 1, 0, kRight, "1"}}},
+      {"the last finger slides off sideways, the next tap counts",
+       {{Act::down, 0, 0, kLeft, ""},
+        {Act::down, 1, 0, kRight, ""},
+        {Act::up, 0, 0, kLeft, ""},
+        {Act::move, 1, 0, kBeside, ""},
+        {Act::up, 1, 0, kBeside, ""},
+        {Act::down, 0, 0, {}, ""},
+        {Act::up, 0, 0, {}, "1"}}},
+      {"a finger slides onto the next key and lifts there, then taps that key",
+       {{Act::down, 0, 0, {}, ""},
+        {Act::move, 0, 1, {}, ""},
+        {Act::up, 0, 1, {}, ""},
+        {Act::down, 0, 1, {}, ""},
+        {Act::up, 0, 1, {}, "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
